CRectangle cannot stand for an area without limits. With an origin of minus infinity and an infinite size on an axis, clipping a normal rectangle by it yields NaN fields, clipping it by a normal rectangle yields an empty one, and expandBy gives NaN or infinity depending on which side it is called on. Layout code that wants "no clip here" has to invent a big number instead. Please make such an axis work as unlimited in clipBy and expandBy, on one axis or both, with finite rectangles behaving as before. Infinite fields should read as inf or -inf in the text form.

The natural way to write an unlimited axis in an origin-and-size rectangle is an origin of minus infinity with an infinite size. The type already accepts these values, since the fields are plain doubles. The trouble is the far edge: minus infinity plus infinity is NaN, and both clipBy and expandBy build their results from far edges. I want this pair of values to mean "no limit on this axis" and the arithmetic to respect it.

In clipBy the damage depends on the direction. If I clip {10, 20, 30, 40} by an area that is unlimited on both axes, then r and b are NaN. std::min(r, 10) returns its first argument unless the second compares less, and nothing compares less than NaN, so newX is NaN and the other fields follow. The rectangle should have come back untouched.

In the other direction, the unlimited area is clipped by {10, 20, 30, 40}. Here r is 40 and newX is correctly 10, but x + width is NaN. std::max(other.x, NaN) returns other.x, so newRight is 10 as well and the width becomes 0. The height becomes 0 in the same way, so clipping everything by a real rectangle yields an empty rectangle at 10, 20 instead of that rectangle. This is the worse failure, because the result looks legitimate.

expandBy fails only one way round. When {10, 20, 30, 40} grows by the unlimited area, std::max(40, NaN) keeps 40, and 40 minus minus infinity is infinity, so the answer is right by luck of argument order. When the unlimited area grows by {10, 20, 30, 40}, std::max(NaN, 40) keeps NaN and the width is NaN. A union should not depend on which rectangle is the receiver.

The smallest repair would be a far-edge function that answers infinity for this pair, leaving the rest of the formulas alone. That removes the NaN, but clipping by an unlimited axis would still recompute the size as (x + width) - x, which is not always width. With an origin of 0.1 and a size of 0.2, the sum is 0.30000000000000004 and the size comes back as 0.20000000000000004. That is within the tolerance of operator!=, but with larger coordinates the drift can exceed it. A clip that limits nothing ought to change nothing.

So I treat the unlimited axis as its own case, before any edge is computed. For a clip, an unlimited other axis leaves this axis as it is, and an unlimited axis of this rectangle takes over the other's origin and size exactly. For a union the roles swap: an unlimited axis stays unlimited, and a limited one becomes unlimited when the other is. Both rules work on one axis at a time, which suggests writing the arithmetic once per axis in clipAxis and uniteAxis and calling each for x with width and for y with height. It also makes a band, unlimited in x but limited in y, work with no extra code.

For every other pair of values the formulas are the present ones with the same operand order in std::min and std::max. Finite results therefore stay bit for bit the same, including the empty result of a disjoint clip that ends on the other rectangle's nearest edge. I keep the worked example for that case next to the clamp. Calling either method with the rectangle itself as the argument is also safe, because the other origin and size are passed by value and the two axes share no fields.

An infinite size with a finite origin needs no special case. Its far edge is simply infinity: an axis from 5 onward clipped by one from 0 to 10 gives 5 and 5 through the ordinary clamp. That is why spansAxis tests for exactly the pair of minus infinity and infinity and not for any infinite field. NaN input is not given a new meaning either, since a NaN origin or size never satisfies that test.

The guards at the top of both methods remain in force. An empty other rectangle still zeroes the receiver of a clip, and an empty receiver still becomes a copy of the other in a union. An area unlimited in x but with height 0 is empty under isEmpty, so it takes part as an empty rectangle, which is what a strip without height should do.

Comparison already gives the right answer for infinite fields, though not obviously. Two equal infinities subtract to NaN, and NaN > tolerance is false, so the fields count as equal, while an infinite field against a finite one differs by infinity. Someone who later turns the test round into a "not within tolerance" form would break equality of unlimited rectangles, so I state this beside the tolerance and leave the expression as it is.

The text form needs attention because an unlimited rectangle will now turn up in messages. CString::ftos is declared to saturate beyond the 64-bit range, so an infinite field prints as a long finite number that looks like a corrupted coordinate. I write "inf" and "-inf" for those fields, which makes the fully unlimited rectangle read "(-inf -inf; inf x inf)". Finite fields still go through ftos with two decimals, so their text does not change.

Conversion to pixels is a separate matter. CView passes rectangles to importRound, and a 16-bit result cannot express an unlimited side, so the sensible order is to clip to a real area first and round afterwards. With the new clip that first step gives exact finite fields. Whether any view would want to round an unlimited rectangle directly still has to be checked before someone hands one over.

Tests should pin down both directions of each operation. Clipping {10, 20, 30, 40} by the unlimited area, and the unlimited area by {10, 20, 30, 40}, should each give {10, 20, 30, 40}, and the two unions should each give the unlimited area. A band with y 0 and height 50, unlimited in x, should cut the same rectangle to {10, 20, 30, 30}. I would also compare the size fields exactly for the 0.1 and 0.2 example, because the tolerant operator would hide that drift, and check the text for an unlimited and for a half-unlimited rectangle.

@@ -4,16 +4,73 @@
  * rectangle, and intersection of the 16-bit and 32-bit pixel rectangles. Every clip clamps the
  * edges into the other rectangle's span. Edges are computed in a wider type before being stored
  * back, so sums of fields cannot wrap.
+ *
+ * A double rectangle may be unlimited on an axis: its origin there is minus infinity and its size
+ * infinity. Intersection and union treat such an axis as covering everything, and the text form
+ * writes infinite fields as "inf" and "-inf".
  */
 #include "Core/CRectangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Core/CString.h"
 
 namespace qen {
+
+namespace {
+// The size of an axis without limits; its origin is -Unbounded.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// True when origin and size cover a whole axis. Their sum is NaN, so such an axis has no far edge
+// to calculate with. A finite origin with an infinite size does have one, at infinity.
+bool spansAxis(double origin, double size) noexcept {
+  return origin == -Unbounded && size == Unbounded;
+}
+
+// Intersects one axis, given by origin and size, with another one in place.
+void clipAxis(double& origin, double& size, double otherOrigin, double otherSize) noexcept {
+  // Nothing to cut: the fields stay exactly as they are, without a rounding error in the size.
+  if (spansAxis(otherOrigin, otherSize)) return;
+  if (spansAxis(origin, size)) {
+    origin = otherOrigin;
+    size = otherSize;
+    return;
+  }
+  const double otherEnd = otherOrigin + otherSize;
+  // Each edge is clamped into [otherOrigin, otherEnd]; for origin 0 and size 5 clipped by origin
+  // 10 and size 5, newOrigin = min(15, max(10, 0)) = 10 and newEnd = min(15, max(10, 5)) = 10, so
+  // the result is empty at 10.
+  const double newOrigin = std::min(otherEnd, std::max(otherOrigin, origin));
+  const double newEnd = std::min(otherEnd, std::max(otherOrigin, origin + size));
+  origin = newOrigin;
+  size = newEnd - newOrigin;
+}
+
+// Grows one axis, given by origin and size, in place until it also covers another one.
+void uniteAxis(double& origin, double& size, double otherOrigin, double otherSize) noexcept {
+  if (spansAxis(origin, size)) return;
+  if (spansAxis(otherOrigin, otherSize)) {
+    origin = otherOrigin;
+    size = otherSize;
+    return;
+  }
+  const double newOrigin = std::min(origin, otherOrigin);
+  // The size is taken from the old origin, so it must be computed before origin is overwritten.
+  size = std::max(origin + size, otherOrigin + otherSize) - newOrigin;
+  origin = newOrigin;
+}
+
+// One field of the text form: two decimals, or "inf" and "-inf", which ftos would write as the
+// largest number it can hold.
+CString fieldText(double v) {
+  if (v == Unbounded) return CString("inf");
+  if (v == -Unbounded) return CString("-inf");
+  return CString::ftos(v, 2);
+}
+}  // namespace
 
 void CRectangle::clipBy(const CRectangle& other) noexcept {
   if (isEmpty()) return;
@@ -21,18 +78,8 @@
     *this = CRectangle();
     return;
   }
-  const double r = other.right(), b = other.bottom();
-  // Each edge is clamped into [other.x, r]; for x 0 and width 5 clipped by x 10 and width 5, newX
-  // = min(15, max(10, 0)) = 10 and newRight = min(15, max(10, 5)) = 10, so the result is empty at
-  // x 10.
-  const double newX = std::min(r, std::max(other.x, x));
-  const double newY = std::min(b, std::max(other.y, y));
-  const double newRight = std::min(r, std::max(other.x, x + width));
-  const double newBottom = std::min(b, std::max(other.y, y + height));
-  x = newX;
-  y = newY;
-  width = newRight - newX;
-  height = newBottom - newY;
+  clipAxis(x, width, other.x, other.width);
+  clipAxis(y, height, other.y, other.height);
 }
 
 void CRectangle::expandBy(const CRectangle& other) noexcept {
@@ -41,18 +88,15 @@
     return;
   }
   if (other.isEmpty()) return;
-  const double newX = std::min(x, other.x), newY = std::min(y, other.y);
-  // Width and height are taken from the old x and y, so they must be computed before x and y are
-  // overwritten.
-  width = std::max(x + width, other.right()) - newX;
-  height = std::max(y + height, other.bottom()) - newY;
-  x = newX;
-  y = newY;
+  uniteAxis(x, width, other.x, other.width);
+  uniteAxis(y, height, other.y, other.height);
 }
 
 bool CRectangle::operator!=(const CRectangle& other) const noexcept {
   // The tolerance is absolute: from magnitude 2 upward, two distinct doubles always differ by more
   // than it, so there it acts as exact equality.
+  // Equal infinite fields of unlimited rectangles subtract to NaN, which is not above the
+  // tolerance, so they count as equal; the tests below must keep the form "difference > tolerance".
   constexpr double tolerance = 2.220446049250313e-16;  // 2^-52
   return std::fabs(x - other.x) > tolerance || std::fabs(y - other.y) > tolerance ||
          std::fabs(width - other.width) > tolerance || std::fabs(height - other.height) > tolerance;
@@ -60,13 +104,13 @@
 
 CRectangle::operator CString() const {
   CString text("(");
-  text += CString::ftos(x, 2);
+  text += fieldText(x);
   text += " ";
-  text += CString::ftos(y, 2);
+  text += fieldText(y);
   text += "; ";
-  text += CString::ftos(width, 2);
+  text += fieldText(width);
   text += " x ";
-  text += CString::ftos(height, 2);
+  text += fieldText(height);
   text += ")";
   return text;
 }
